A pinned sidebar that does not have the keyboard paints its background more transparent, and stays that way while the user points at it. Scrolling or picking a clip with the mouse therefore means reading text over whatever lies behind the panel. While the pointer is over such a panel, its background should be as solid as in the focused state, then fade back to see-through when the pointer leaves or the panel hides. The reported backdrop opacity and identifiers must stay as they are.

Backdrop fills its rectangle with the theme's colour at the alpha that opacity() reads from the backdropOpacity property. That value depends only on isPinnedUnfocused(), which combines the auto-hide preference with the keyboard state. The pointer plays no part. A user who works in a pinned panel with the mouse alone never makes the keyboard active, so the panel stays at its fainter alpha exactly while it is being read.

The pointer is a concern of painting, so I keep it inside Backdrop as a hovered_ flag, set by enterEvent and cleared by leaveEvent. Qt sends a parent widget its enter event when the pointer arrives over one of its children, and no leave event while the pointer moves among those children. The pages that cover the backdrop therefore do not get in the way, and I need neither mouse tracking nor an event filter. A small paintedOpacity() picks kBackdropOpacity while the flag is set and opacity() otherwise, so the hovered panel matches the focused one without a third constant to tune.

The obvious alternative is to write the hovered value into the backdropOpacity property. I reject it because backdropOpacity() on the root view is documented as 0.8 while pinned and unfocused, and 0.95 otherwise, and existing tests check both numbers. The next setLook call would also overwrite a hovered value while the pointer is still inside. Keeping the property as the value of the panel's state avoids both problems, but the comment on setLook says that the property is always what gets painted. That stops being true, so the comment has to change, and a short remark at backdropOpacity() tells readers which of the two values they get.

With auto-hide off, the keyboard inactive and the pointer over the panel, the fill has alpha 0.8 today and gets 0.95 afterwards, while backdropOpacity() returns 0.8 in both cases and the object name remains SidebarUnfocused. With auto-hide on, the fill is 0.95 with or without the pointer, before and after. If the keyboard becomes inactive while the pointer is inside, setLook stores 0.8 and the paint stays at 0.95 until the pointer leaves. A panel can also be hidden from under the pointer, and I do not want to depend on a leave event arriving in that case, so hideEvent clears the flag as well. The panel then does not come back solid with the pointer somewhere else.

A test should pin the panel with the keyboard inactive, send the backdrop an enter event and render it into a transparent image, expecting an alpha near 0.95. After a leave event it should expect about 0.8, and the same after an enter followed by hiding and showing the panel. It should also check that backdropOpacity() stays at 0.8 throughout. Whether each platform sends a fresh enter event when the panel reappears under a resting pointer still has to be checked by hand.

@@ -47,16 +47,18 @@
 }  // namespace
 
 // The panel content's container: paints the theme's background at the
-// backdrop's opacity (translucent only where a compositor draws the panel so)
-// and carries the "SidebarFocused"/"SidebarUnfocused" identifier.
+// backdrop's opacity (translucent only where a compositor draws the panel so),
+// or at the normal one while the pointer is over the panel, and carries the
+// "SidebarFocused"/"SidebarUnfocused" identifier.
 class SidebarRootView::Backdrop final : public QWidget {
 public:
     // Sets the property at once, so opacity() has a value to read before the first setLook.
     explicit Backdrop(QWidget* parent) : QWidget(parent) { setProperty("backdropOpacity", kBackdropOpacity); }
 
-    // The opacity is kept in the dynamic property and not in a field, so what a reader of the
-    // property sees is also what gets painted. The colour lives in color_, and update() is what
-    // asks for the repaint after either has changed.
+    // The opacity is kept in the dynamic property and not in a field. It belongs to the panel's
+    // state and is what gets painted while the pointer is elsewhere; paintedOpacity() covers the
+    // pointer. The colour lives in color_, and update() is what asks for the repaint after either
+    // has changed.
     void setLook(const QColor& color, double opacity, bool pinnedUnfocused) {
         color_ = color;
         setProperty("backdropOpacity", opacity);
@@ -71,12 +73,30 @@
         QColor fill = color_;
         // Replaces the alpha the theme's colour came with and does not multiply it: a background
         // at alpha 0.5 is still filled at 0.95 with the normal opacity.
-        fill.setAlphaF(static_cast<float>(opacity()));
+        fill.setAlphaF(static_cast<float>(paintedOpacity()));
         painter.fillRect(rect(), fill);
     }
 
+    // Qt counts the pointer as inside while it is over a child, so the pages that cover the
+    // backdrop do not end the hover.
+    void enterEvent(QEnterEvent*) override { setHovered(true); }
+    void leaveEvent(QEvent*) override { setHovered(false); }
+    // A panel hidden under the pointer must not come back as hovered.
+    void hideEvent(QHideEvent*) override { setHovered(false); }
+
 private:
+    // A panel used with the mouse alone never gets the keyboard, so the pointer is enough to make
+    // it as solid as the focused one.
+    double paintedOpacity() const { return hovered_ ? kBackdropOpacity : opacity(); }
+
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
     QColor color_;
+    bool hovered_ = false;
 };
 
 // Members are initialized in the order the header declares them, and viewModel_ takes a reference
@@ -241,6 +261,7 @@
     return !model_.preferences().sidebarAutoHide() && !model_.sidebarKeyboardActive();
 }
 
+// The opacity of the panel's state. The pointer over the panel changes only what is painted.
 double SidebarRootView::backdropOpacity() const { return backdrop_->opacity(); }
 
 void SidebarRootView::updateBackdrop() {
